A user-defined protocol registered with its own layer class loses it when its settings record is read and handed back: it becomes data link or application, judged by the table name. It should keep its layer while it stays in that table, so saving settings does not reclassify it.

FillUserProtocolFromSettings builds the item that gets registered from a settings record. The record carries names, number, colour, keys and a table name, but no layer. The function therefore guesses it: EthernetIITypeTable gives BVPRE_LAYER_DATA_LINK, and any other table gives BVPRE_LAYER_APPLICATION. The guess is fair for a new protocol, but it overrides a layer that was chosen elsewhere, such as in the user-defined protocol text. Adding a field to the record is no way out, because its layout is fixed across the library boundary.

The catalogue still knows the layer when the records arrive, so I can take it from there. The obstacle is order: SetSettingsRecords calls RebuildProtocolsAndTree before RegisterSettingsProtocols, and the rebuild empties the catalogue. I therefore let RegisterSettingsProtocols collect all the items first, then rebuild, then register them. The current key map must also be read at that point, because RestoreCurrentKeyMap runs right after registration.

I keep the registered layer only when the protocol is already bound in the table that the record names. Without that condition, a protocol moved to another table would carry along a layer that was only guessed from the old one. Take protocol 50001, registered as BVPRE_LAYER_SESSION (3) and bound in TcpPortTable. Handing its record back gives BVPRE_LAYER_APPLICATION (5) today and will give 3. If the record names EthernetIITypeTable instead, where 50001 is not bound, the result is BVPRE_LAYER_DATA_LINK (0) both today and afterwards.

A protocol with several records is still registered once, from its first record, so that record's table also decides the layer. The name and packetsListName still follow the short name, which the record does carry. A refused registration still returns 0 after the rebuild. A test should register a protocol with a session layer, bind it, pass its record through a get and a set, and check the layer. It should also cover a move to another table and a number that is not yet registered.

@@ -179,21 +179,33 @@
     item.longName = FieldText(record.longName);
     item.number = record.number;
     item.color = FieldText(record.color);
-    item.layer = FieldText(record.tableName) == kEthernetIITypeTable ? BVPRE_LAYER_DATA_LINK : BVPRE_LAYER_APPLICATION;
+    const std::u16string table = FieldText(record.tableName);
+    item.layer = table == kEthernetIITypeTable ? BVPRE_LAYER_DATA_LINK : BVPRE_LAYER_APPLICATION;
+    // The record has no field for the layer: a protocol already bound in
+    // this table keeps the one it is registered with.
+    CPREEngine& engine = PREEngine();
+    const BVPRE_PROTOCOL_INFO* present = engine.GetProtocolInfo(record.number);
+    if (present && FindKeys(engine.CurrentKeyMap(), table, record.number))
+        item.layer = present->layer;
     return item;
 }
 
-// Registers the user-defined protocols the records carry; a protocol bound
-// in several tables comes in several records and is registered once.
+// Rebuilds the catalogue with the user-defined protocols the records carry; a
+// protocol bound in several tables comes in several records and is registered
+// once. The items are filled first, while the present catalogue still stands.
 bool RegisterSettingsProtocols(const BVPRE_LOOKUPTABLE_PROTOCOL_INFO* records, unsigned short count)
 {
     std::set<uint16_t> registered;
+    std::vector<CUserProtocolItem> items;
     for (unsigned short i = 0; i < count; ++i) {
         if (records[i].number < BVPRE_FIRST_USER_PROTOCOL || !registered.insert(records[i].number).second)
             continue;
-        if (!RegisterUserProtocol(FillUserProtocolFromSettings(records[i])))
+        items.push_back(FillUserProtocolFromSettings(records[i]));
+    }
+    PREEngine().RebuildProtocolsAndTree();
+    for (const CUserProtocolItem& item : items)
+        if (!RegisterUserProtocol(item))
             return false;
-    }
     return true;
 }
 
@@ -217,7 +229,6 @@
     if (!CheckKeyConflicts(list, doubles))
         return 0;
 
-    engine.RebuildProtocolsAndTree();
     if (!RegisterSettingsProtocols(records, count))
         return 0;
 
